Saving the price record when one of its tables has more than 32767 rows replaces a good price file with one that cannot be loaded again, yet reports success. Such a save should fail with a message giving the reason, leaving the existing file and the history untouched.

Row counts travel as `int16_t`, and `kMaxRows` records 32767 as the highest value that survives. `SavePriceFile` never compares the record with that limit. It copies `s.priceInfo`, adds the history line and goes on to write. The count methods of `PriceTables` cast `size() - 1` to `int16_t`, so an oversized table gets a wrong count in the file. Loading is documented to refuse a file with a bad count, so the user learns of the damage only after the previous file has been replaced.

Take a `Parts` table with 32768 rows, which is a vector of size 32769. Today its count wraps to -32768 and the save still answers 0. With 65541 rows the count becomes 5, which looks plausible but does not match the rows after it. With the check, both saves return 1, and the message names 32768 or 65541 rows against the limit of 32767. A table of exactly 32767 rows has a vector of size 32768 and passes as before.

I do the check in `SavePriceFile`, before the copy is made, because this function can already report failure: its contract is to return 1, show a message box and keep the history. The material-information editor passes that result on, and the H22 conversion already has a result for a save that failed, so neither needs a new case. Widening the count type would not help, because row numbers are limited to `int16_t` as well. Cutting the table down to the limit would silently lose rows. I compare `size()` itself, since the count methods return the value after it has wrapped.

All six tables need the check, because each one writes its own count. A test should pin down the boundary with 32767 rows accepted and 32768 refused. For the refusal it should expect a result of 1, one message, and an unchanged file and `PriceHistory`. Repeating the refusal with a table other than `Mt` would show that the check does not stop at the first one.

@@ -25,6 +25,19 @@
 // Row counts and row numbers travel as int16_t, so this is the highest value that the count
 // methods and the look-ups can return unchanged.
 constexpr int32_t kMaxRows = 32767;
+
+// Why the tables cannot be written: one has more rows than its count can state. Empty when all fit.
+// The vectors are measured themselves, since the count methods have already wrapped by then.
+QString rowCountRefusal(const PriceTables& t)
+{
+    for (const std::size_t size : {t.Mt.size(), t.Stdd.size(), t.Parts.size(), t.Price.size(),
+                                   t.Extra.size(), t.ZaiInfo.size()}) {
+        // The size includes the unused element 0.
+        if (size > static_cast<std::size_t>(kMaxRows) + 1)
+            return QStringLiteral("表の行数（%1 行）が上限の %2 行を超えています。").arg(size - 1).arg(kMaxRows);
+    }
+    return QString();
+}
 
 QString latin1(const char* s)
 {
@@ -277,6 +290,12 @@
 uint8_t SavePriceFile(const QString& fileName, const QString& source)
 {
     CostState& s = state();
+    // Refused before anything is written, so the file saved earlier stays readable.
+    const QString refusal = rowCountRefusal(s.priceInfo);
+    if (!refusal.isEmpty()) {
+        msg::MsgBox(QStringLiteral("ファイルに保存できませんでした。\r%1\r%2").arg(fileName, refusal), msg::vbExclamation);
+        return 1;
+    }
     // The history line is added to a copy, so a failed save leaves the record in memory without an
     // entry for a file that was not written.
     PriceInfoRecord out = s.priceInfo;
